When two pictures with different names have exactly the same size and pixels, the atlas stores those pixels twice, borders included. That wastes texture space and can make the atlas picture larger than it needs to be. Pictures that are identical in size and pixels should share one place in the atlas. Every name must still have its own frame in the list, so two names may then show the same rectangle. Pictures that differ in size or in any pixel keep separate places, and the same set of pictures must still give the same atlas regardless of the order of adding.

The layout step in `place` sorts the pieces and then hands out space in the `shelve` lambda. That lambda walks over all `pieces` and computes a width `w` and a height `h`, borders included, for each one. It never looks at `pixels`, so a piece that matches an earlier one still takes its own space. The sort ends with a tie-break on the name, which shows that the code tells pieces apart by name and not by content.

Take two 40x40 pieces, "a.png" and "b.png", with equal pixels, and an `across` of 64. Today the first takes at least 40 of the 64 columns. When the second arrives, `x + w` is at least 80 even before the borders count, so the test `x + w > across` is true and the second piece goes to a new shelf. With sharing, "b.png" copies `x` and `y` from "a.png" before that test is reached, so one shelf is enough and both frames name the same rectangle.

The simplest place to detect this is right after the sort, because pieces of equal size are then neighbours. For each piece I look back through the run of equal sizes and compare `pixels`, and I record the result in a local vector, `original`. A piece without a match holds its own index there. A piece with a match takes over the index that its match already holds, so every member of a group of identical pieces points at the first one. Since the name is the last tie-break, that first one is the piece with the smallest name, whatever the order of adding.

Looking only at the direct neighbour would not be enough. Consider "a.png", "b.png" and "c.png", all 40x40, where only the first and the last have equal pixels. The name order puts "b.png" between them, so the search from "c.png" has to pass it and go on to "a.png". `original` then holds 0, 1, 0, and "b.png" still gets its own place. Under the present loop all three pieces take up space.

The size has to be part of the comparison, because `pixels` is a flat vector. A 20x10 piece and a 10x20 piece of one solid colour both hold 200 equal values, yet they need different frames. The search back stops as soon as width or height changes, so these two never share. This also limits the cost, since pixels are compared only between pieces of the same size, and comparing two vectors of equal length can stop at the first difference.

I considered dropping the duplicates from `pieces` instead and keeping a separate table of alias names. Both the painting and the frame list rely on the positions in the pieces, so the list would then have to merge two sources. Leaving every piece in the vector and giving it valid coordinates keeps one entry per name. The lookup belongs outside `shelve`, because the result depends only on content, while `shelve` takes the width as a parameter and is meant to run for more than one.

Inside `shelve`, the index in `original` is never greater than the current one, so the position to copy has already been set during the same pass. A sharing piece then skips the rest of the loop body and adds nothing to the shelf. The painting loop still visits each piece, so a shared place is painted more than once. That is harmless: the border repeats the piece's own edge pixels, so identical pieces write identical values to the same spot. I state this in a comment there and do not add a check to skip the repeat.

A caller can notice that two names may carry the same rectangle and that the atlas may come out smaller. A renderer that only reads frames probably does not care, but any test that expects all frames to be disjoint still has to be checked. New tests should pin down that equal pictures get equal frames, that a single differing pixel keeps them apart, that the solid 20x10 and 10x20 pair stays separate, and that the three-piece case gives the same frames in any order of adding.

@@ -2,8 +2,9 @@
  * Copies the pixels of finished canvases into named pieces, lays the pieces out in one picture and
  * saves it as a PNG with a JSON list of frames. Pieces gather in _pieces; writing works on a copy,
  * so the packer stays unchanged and can take more pieces and write again. Layout sets the
- * positions that both the painting and the list rely on. The list is written only once the picture
- * has been saved.
+ * positions that both the painting and the list rely on, and gives pieces of the same size and
+ * pixels one place to share; each still has its own frame in the list. The list is written only
+ * once the picture has been saved.
  */
 #include "tools/assetgen/AtlasPacker.h"
 
@@ -76,13 +77,37 @@
         if (a.width != b.width) return a.width > b.width;
         return a.name < b.name;
     });
+    // For each piece the index of the first one with the same size and pixels, or its own index
+    // when no earlier piece matches. The sort makes that first one the smallest name of its group,
+    // so the order of adding does not matter here either.
+    std::vector<size_t> original(pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        original[i] = i;
+        // Equal sizes are neighbours after the sort, so the search back ends at the first other
+        // size. The size must match too: 20x10 and 10x20 in one colour hold equal pixel lists.
+        for (size_t j = i; j > 0; --j) {
+            const Piece& earlier = pieces[j - 1];
+            if (earlier.width != pieces[i].width || earlier.height != pieces[i].height) break;
+            if (earlier.pixels == pieces[i].pixels) {
+                original[i] = original[j - 1];
+                break;
+            }
+        }
+    }
     int widest = 1;
     for (const Piece& p : pieces) widest = std::max(widest, p.width + 2 * kBorder);
     // Fills shelves from left to right and opens a new one below when the next piece would pass
     // the right edge. Overwrites every x and y and returns the height used, 0 for no pieces.
     auto shelve = [&](int across) {
         int x = 0, y = 0, shelf = 0;
-        for (Piece& p : pieces) {
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            Piece& p = pieces[i];
+            if (original[i] != i) {
+                // The original comes earlier in the list, so this pass has already placed it.
+                p.x = pieces[original[i]].x;
+                p.y = pieces[original[i]].y;
+                continue;
+            }
             const int w = p.width + 2 * kBorder, h = p.height + 2 * kBorder;
             if (x + w > across) {
                 x = 0;
@@ -130,6 +155,8 @@
     cairo_surface_flush(atlas);
     unsigned char* data = cairo_image_surface_get_data(atlas);
     const int stride = cairo_image_surface_get_stride(atlas);
+    // Pieces that share a place are painted over each other; their pixels and borders are equal, so
+    // the result is the same as painting one of them.
     for (const Piece& p : pieces) {
         // Runs over the border too, where clamping repeats the nearest edge pixel: in a piece 10
         // wide, x from -2 to 11 reads columns 0, 0, 0, 1 and so on to 9, 9, 9.
